The status poller tests run with a fixed request timeout of 10 s, which is too long for a test to let it expire in reasonable time. Cover the case of a service that answers too slowly: the poll should be logged as failed, leave the status unmarked, and be followed by further polls that pick up the edge once the service is quick again. A stalled service must not end the status updates.

The start() helper sets timing.api.request_timeout to 10s itself and lets a caller choose only the address, the handle, the token and the poll interval. A test that goes through start() therefore cannot make a request run out of time unless it holds the reply for more than 10 s. Take a reply whose body is held back for 3 s: under the present lines it arrives inside the limit, so the poll counts as a success and the edge is marked online. The timeout path is never entered, although it is the path a stalled service takes in real use.

I give start() one more parameter for the request timeout, last in the list and defaulting to 10s. Calls that do not pass it keep the limit they have now. The alternative is to build a PollerTiming in the test and call co_spawn directly, but that repeats the body of the helper just to change one field. The comment above start() states the 10 s as fixed, so it has to describe a default instead.

The new test serves one edge with online 1, holds its body for 3 s and starts the poller with an interval of 50ms and a request timeout of 300ms. The limit in ApiTiming runs to the last byte of the body, so sending the head at once does not save the request. With these values the first poll gives up after about 300 ms, and the poller should log a line beginning with "poller: list_edges failed: " and make no mark. With the 10 s limit the same reply would produce a summary line with total=1 and an online mark, so the check on the second log line separates the two outcomes.

I compare only the beginning of that failure line. The rest is probably the HTTP client's own description of the timeout, and its wording is not something a poller test should fix. The arrival of a second request is the signal that the first one has been dealt with, which is safer than sleeping for a guessed time. I also leave out any check on the gap between the two requests: the limit starts on the client's side before the service records the arrival, so an exact lower bound could fail by a small margin.

After that the test replaces the reply with the same body and no delay, and waits for the summary line that names edge 12. This shows that a timed-out request leaves the poller and its client usable. Several quick polls may complete before the handle is retired, and each may record a mark, so the test requires at least one mark and that every mark is "online", not an exact count. If a loaded machine makes a quick reply miss the 300ms limit, the next poll tries again within the 10 s wait.

@@ -83,13 +83,15 @@
     EXPECT_EQ(log().find(kToken), std::string::npos) << "the token never reaches the debug log";
   }
 
-  // Spawns the poller with a 10 s request timeout and the given interval. The future becomes ready
-  // when run_status_poller returns, which the tests bring about by retiring the handle.
+  // Spawns the poller with the given interval and request timeout; the default of 10 s is long
+  // enough not to matter to a test that does not set it. The future becomes ready when
+  // run_status_poller returns, which the tests bring about by retiring the handle.
   std::future<void> start(std::string base_url, FakeHandle handle, std::string token = kToken,
-                          std::chrono::milliseconds interval = 50ms) {
+                          std::chrono::milliseconds interval = 50ms,
+                          std::chrono::milliseconds request_timeout = 10s) {
     PollerTiming timing;
     timing.poll_interval = interval;
-    timing.api.request_timeout = 10s;
+    timing.api.request_timeout = request_timeout;
     return boost::asio::co_spawn(
         runtime::executor(),
         run_status_poller(std::move(base_url), std::move(token), "Corvane Desktop", std::move(handle), timing),
@@ -297,6 +299,30 @@
   EXPECT_EQ(lines[2], "poller: list_edges failed: server error 500: HTTP 500");
 }
 
+// The body comes 3 s after the head, far past the 300 ms limit, so the poll fails without a mark.
+// Once the service answers quickly, a later poll picks the edge up.
+TEST_F(PollerTest, TimedOutPollIsLoggedAndPollingGoesOn) {
+  TestService service;
+  const std::string body = list_reply(R"({"id":12,"name":"b","online":1})");
+  service.reply("GET", "/api/v1/edges", Reply(200, body).with_body_delay(3s));
+  FakeHandle handle;
+  auto done = start(service.base_url(), handle, kToken, 50ms, 300ms);
+  // The second request is made only after the first was given up and logged.
+  ASSERT_TRUE(service.wait_for_requests(2, 10s));
+  const auto lines = messages();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].starts_with("poller: list_edges failed: ")) << lines[1];
+  EXPECT_TRUE(handle.marks().empty()) << "a timed-out poll makes no mark";
+
+  service.reply("GET", "/api/v1/edges", {200, body});
+  EXPECT_TRUE(wait_for_message(R"(poller: list_edges total=1, picked=Some((12, "b", 1)))"));
+  handle.retire();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const auto marks = handle.marks();
+  EXPECT_FALSE(marks.empty());
+  for (const auto& mark : marks) EXPECT_EQ(mark, "online");
+}
+
 // With a 3600 s interval, only retirement can let the future become ready within 10 s.
 TEST_F(PollerTest, RetiredDuringTheSleepStopsAtOnce) {
   TestService service;
